The tests for moving customers have no case in which a customer goes straight from one contact group to another. Please cover both copying and moving between two groups, including when the destination already has a customer under the same id. A mistake there could overwrite someone else's record or leave the contact index pointing at the wrong group, and nothing would show it.

A customer inside a contact group is identified by the group file and a sub-file id, and that id is only meaningful within its own file. A transfer between two groups is therefore the one case where both source and destination carry such an id, and the two can collide. No test drives Move1CustTo that way. If it reused the source id in the destination, or left a stale index entry behind, the tests would stay green.

I want a test of its own rather than another row in the table of the open-document test that follows. That table is about unsaved data, and its Case fields describe a different question. The new test puts "Beta" under id 7 in "Group" and, for each destination, puts "Delta" under id 7 as well, so the collision is present every time. It runs twice, first copying and then moving. Copying comes first because a copy should leave the source usable, whereas the move is expected to take it away. Each run gets a fresh destination, "Copied" or "Moved", so the second does not depend on what the first left behind.

The id given to the arriving customer is not known beforehand. CCustInfo's header speaks of a document becoming a new sub-file with the placeholder id -1, so the final number is probably chosen when the record is saved. I do not want to pin a particular number. Instead, a small fixture helper, NewSubIn, reads the group's sub-file ids, drops the one already known and returns the remaining one, or 0 if there is not exactly one left. It belongs beside ListedFiles and NameInFile, since it also reads state back after an operation.

Two example outcomes show what this catches. If the destination ends with ids 7 and 8, NewSubIn(target, 7) returns 8, and the test then expects "Beta" under 8 and "Delta" still under 7. If the transfer wrote Beta over id 7, the ids would be just 7, the helper would return 0 and the ASSERT_NE would stop the test. Today neither outcome is looked at, so the second would go unnoticed.

The remaining checks separate copying from moving. After the copy, "Group" still holds one sub-file and "Group#7" is listed once; after the move both counts are 0. In both runs the destination entry must be listed exactly once under its new id. At the end, the only files directly in the folder should be "Copied", "Group" and "Moved", which shows that the emptied group file stays and that no customer file is left over there from the transfer. The helper relies on std::remove, and the test on std::count, both from the algorithm header, which std::sort in ListedFiles already needs. Nothing else has to change, because the test only describes behaviour the program should already have.

@@ -168,6 +168,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The id of the one customer in a group besides `known`; 0 unless there is exactly one.
+  long NewSubIn(const std::string& group, long known) {
+    auto ids = RecordIDs(group, kSubFileRecordType);
+    ids.erase(std::remove(ids.begin(), ids.end(), known), ids.end());
+    return ids.size() == 1 ? ids.front() : 0;
+  }
   // The name the customer file of that name holds.
   std::string NameInFile(const fs::path& path, long sub = 0) {
     plat::FSSpec spec{};
@@ -285,6 +291,31 @@
   // the call fails with the duplicate name error.
   EXPECT_EQ(FailureOf([&] { CopyToOwnFile(&acmeSpec, 0, &taken, kCustFileType); }), plat::dupFNErr);
   EXPECT_EQ(fs::file_size(folder / "Other" / "Acme"), before);
+}
+
+TEST_F(CustomerMovesTest, BetweenGroupsTheCustomerGetsAnIdThatIsFreeInTheOtherGroup) {
+  MakeGroupFile("Group");
+  AddGroupCustomer("Group", 7, "Beta");
+  CCustomer* beta = InIndex("Group", 7, "Beta");
+  // Copying comes first, because moving takes the source away.
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moving" : "copying");
+    const std::string target = move ? "Moved" : "Copied";
+    MakeGroupFile(target);
+    // The id that the customer has in its own group is taken in the other one.
+    AddGroupCustomer(target, 7, "Delta");
+    plat::FSSpec dest = Spec(target);
+    Move1CustTo(beta, &dest, true, move);
+    const long sub = NewSubIn(target, 7);
+    ASSERT_NE(sub, 0) << "one customer came in beside the one that was there";
+    EXPECT_EQ(NameInFile(folder / target, sub), "Beta");
+    EXPECT_EQ(NameInFile(folder / target, 7), "Delta") << "not written over";
+    EXPECT_EQ(RecordIDs("Group", kSubFileRecordType).size(), move ? 0u : 1u);
+    const auto listed = ListedFiles();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), target + "#" + std::to_string(sub)), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Group#7"), move ? 0 : 1);
+  }
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Copied", "Group", "Moved"})) << "no file of its own left over";
 }
 
 TEST_F(CustomerMovesTest, WhatAnOpenDocumentOfAMovedCustomerHasNotSavedGoesWithIt) {
